The member list's find tests hardly say where a search begins. The next/previous test starts with no member current, so its first match is a1 in every case. A search that always began at the top of the list would pass that check. Please cover searches begun with a member already current: on a row between matches, on a match, and below the last match. Each text in the name-and-reading test should also reach its member from every row of the list. The existing checks stay, and the program itself does not change.

The next/previous test builds a list of b0, a1, x, a2, a3 and zz, types "a", and requires the current name to be a1. Only after that do the keys come in. Nothing makes a member current between `start` and `find`, so the first match is the same constant for every data row. That leaves one part of the behaviour unpinned: which match the typed text itself goes to when the user already stands somewhere in the list.

The comment on `MemberFind` says that its text makes the next member whose name or reading contains it current, and its private `search` takes a step and an `inclusive` flag. From that I infer that typing searches forward from the current row, with that row included, and wraps at the end. F3 and Shift+F3 are described as going to the match after or before the current row.

A concrete case shows the gap. With x current, typing "a" should land on a2, because a1 lies above x. An implementation that scanned from row 0 would land on a1 instead. The present check expects a1 with no current member, so both implementations satisfy it. With the start on x and a2 expected, the scan from the top fails at the first comparison, before any key is pressed.

Three starting positions matter. Between matches, x has to give a2. On a match, a2 has to stay on a2, which tells an inclusive search from one that skips the current row and would give a3. Below the last match, zz has to wrap round to a1. The last result alone does not separate a wrapping search from one that starts at the top, but the x case beside it does.

The keys are worth pressing from those starts too. From x the search stops at a2, and next, next, previous then visits a3, a1 and a3. From a2, two steps back visit a1 and a3. From zz the search stops at a1, where a step back gives a3 and a step forward returns to a1. I also want one start from x with the arrow keys, so that Up and Down are exercised from a first match other than a1: up to a1, then down to a2.

The starting member fits best as an optional argument of the helper `find`. The helper already sends Ctrl+F and types the text, and `FindWindow` has `setCurrent`, which moves the current row with `NoUpdate` and so selects nothing. With an empty default, existing calls keep doing what they do now. Passing the name to `find` also fixes the order, since the row has to be current before the field opens and the first character is searched for. Calling `setCurrent` separately in each test would work as well, but the next/previous test would then need its own branch for the cases without a start.

In the data function, two more columns would make the `newRow` lines long and hard to compare. A small local lambda keeps each case on one line, with `arrows` defaulting to false because most cases use F3. The start is passed as `nullptr` where there is none, which `QString::fromLatin1` turns into an empty string. The four present cases keep their tags, keys and visited rows, and their expected first match is still a1. The comment about the search starting on a1 has to change, because that no longer holds for every case.

The name-and-reading test needs a different sort of check. Each of its texts is meant to lead to one member, so the starting row must not affect the result. I can therefore repeat the search once from each entry of `Names`, the wanted member included, and require the same `found` each time. For a member near the top this makes the search wrap from the rows below it, and for the wanted member itself the row has to be current again once the whole text is typed. The results go into a list that is compared as a whole, so a failure gives the index of the first start that went wrong.

Between those searches the field has to be closed, so that every pass begins as a user's search would. I send Escape to the field directly and not to the focused widget, since an Escape that reached the list would close the window. The field reopens with its last text selected, so the typed text replaces the old one and does not join it. Afterwards I check once more that nothing is selected, because moving through every starting row must not select anyone.

No new test slot is needed, so the class declaration stays as it is. The expected values follow from the order of the six names and from the documented search direction. What still has to be confirmed by running the tests is that typing includes the current row, which the case starting on a2 pins down directly.

@@ -88,9 +88,12 @@
             names << roster->lstMen().at(row);
         return names;
     }
-    // Ctrl+F in the member list, then the text typed into the field.
-    void find(const QString& text) const
+    // Ctrl+F in the member list, then the text typed into the field. With from given, that member
+    // is made current first, so the search starts at its row.
+    void find(const QString& text, const QString& from = {}) const
     {
+        if (!from.isEmpty())
+            setCurrent(from);
         // The shortcut goes to the list and the text straight to the field, whichever widget has
         // the focus. Tests that care where the focus went check it themselves or go on with key().
         QTest::keyClick(lstMen(), Qt::Key_F, Qt::ControlModifier);
@@ -193,6 +196,18 @@
     // The button follows the selection and not the current row; enter_addsToSelection_enablesAdd
     // shows the other side of this.
     QVERIFY(!w.button("cmdAdd")->isEnabled());
+
+    // Each text names one member, so it has to lead there from any row: from above, from below by
+    // wrapping past the end, and from the member itself.
+    QStringList reached;
+    for (const QString& from : Names) {
+        // Sent to the field itself, as Escape in the list would close the window.
+        QTest::keyClick(w.field(), Qt::Key_Escape);
+        w.find(typed, from);
+        reached << w.currentName();
+    }
+    QCOMPARE(reached, QStringList(Names.size(), found));
+    QVERIFY(w.selectedNames().isEmpty());
 }
 
 void MemberFindTest::notFound_shownCurrentKept()
@@ -332,20 +347,34 @@
 
 void MemberFindTest::f3_nextPreviousWrap_data()
 {
-    QTest::addColumn<QString>("keys"); // n: next, p: previous
+    QTest::addColumn<QString>("from");  // current before the search; empty: nobody
+    QTest::addColumn<QString>("found"); // current once "a" is typed
+    QTest::addColumn<QString>("keys");  // n: next, p: previous
     QTest::addColumn<QStringList>("visited");
     QTest::addColumn<bool>("arrows"); // Down / Up in place of F3 / Shift+F3
-    // The search for "a" starts on a1, and visited holds the row reached after each step, without
-    // that start. Four steps on give a2, a3, then a1 past the end, then a2.
-    const QStringList forward = {"a2", "a3", "a1", "a2"};
-    QTest::newRow("F3 wraps past the end") << QStringLiteral("nnnn") << forward << false;
-    QTest::newRow("Shift+F3 wraps past the start") << QStringLiteral("ppp") << QStringList{"a3", "a2", "a1"} << false;
-    QTest::newRow("back and forth") << QStringLiteral("npp") << QStringList{"a2", "a1", "a3"} << false;
-    QTest::newRow("Down and Up") << QStringLiteral("nnnp") << QStringList{"a2", "a3", "a1", "a3"} << true;
+    auto row = [](const char* tag, const char* from, const char* found, const char* keys, const QStringList& visited,
+                  bool arrows = false) {
+        QTest::newRow(tag) << QString::fromLatin1(from) << QString::fromLatin1(found) << QString::fromLatin1(keys)
+                           << visited << arrows;
+    };
+    // With nobody current the search for "a" starts on a1. visited holds the row reached after each
+    // step, without the first match. Four steps on give a2, a3, then a1 past the end, then a2.
+    row("F3 wraps past the end", nullptr, "a1", "nnnn", {"a2", "a3", "a1", "a2"});
+    row("Shift+F3 wraps past the start", nullptr, "a1", "ppp", {"a3", "a2", "a1"});
+    row("back and forth", nullptr, "a1", "npp", {"a2", "a1", "a3"});
+    row("Down and Up", nullptr, "a1", "nnnp", {"a2", "a3", "a1", "a3"}, true);
+    // With a member current the search goes on from that row: to the next match below it, nowhere
+    // when the row itself matches, and past the end when no match is left below.
+    row("from between the matches", "x", "a2", "nnp", {"a3", "a1", "a3"});
+    row("from a match", "a2", "a2", "pp", {"a1", "a3"});
+    row("from below the last match", "zz", "a1", "pn", {"a3", "a1"});
+    row("Up and Down from between the matches", "x", "a2", "pn", {"a1", "a2"}, true);
 }
 
 void MemberFindTest::f3_nextPreviousWrap()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, found);
     QFETCH(QString, keys);
     QFETCH(QStringList, visited);
     QFETCH(bool, arrows);
@@ -353,8 +382,8 @@
     // Rows that do not match stand before, between and after the matches. A plain step down from
     // a1 would land on "x", so the arrow keys are seen to move by match and not by row.
     QVERIFY(w.start({"b0", "a1", "x", "a2", "a3", "zz"}));
-    w.find(QStringLiteral("a"));
-    QCOMPARE(w.currentName(), QStringLiteral("a1"));
+    w.find(QStringLiteral("a"), from);
+    QCOMPARE(w.currentName(), found);
     QStringList seen;
     for (const QChar step : keys) {
         if (arrows)
